The flight recorder's settings accept an explicit memory budget for the ring, but the environment offers no way to set it: only the minutes and the folder can be chosen there. A panel that is short of memory, or one whose traffic overruns the budget derived from the minutes, therefore needs a rebuild to change it. Let QUELT_RECORDER_BUDGET_KIB set the ring's size in KiB, from 256 to 240000. When it is unset or empty, the size follows the minutes as today. Any other value logs a warning and also falls back to the minutes. QUELT_RECORDER_MINUTES keeps its behaviour and its warning text.

StartFlightRecorderWith already supports an explicit size: the ring is assigned settings.budget_bytes when that is non-zero, and BudgetBytesPerMinute times settings.minutes otherwise. StartFlightRecorder, which builds the settings from the environment, fills in the minutes, the folder and the version but never budget_bytes. Anyone who starts the recorder through the environment therefore always gets the derived size, and the other branch is reachable only from code that builds its own settings.

The derived size is a reasonable default, but it ties two separate questions together. The minutes say how much history is wanted, while the bytes say how much memory the machine can spare and how dense its traffic is. Today, someone who wants a smaller ring has to ask for fewer minutes, and someone with heavy link traffic has to ask for more minutes than they care about just to get more room. The minutes also go into the settings that the rest of the recorder reads, so using them as a memory control changes more than memory. A separate variable keeps the two apart, and since the ring already honours budget_bytes, nothing in the allocation itself has to change.

The new variable needs the same treatment as the minutes: ignore an unset or empty value, require the whole text to parse, check the range, and warn when the value is unusable. Copying that block would leave two versions of the same checks to keep in step. I prefer to move them into one helper, NumberFromEnvironment, which takes the variable's name, its bounds and the tail of the warning. It returns a std::optional<long> rather than a sentinel, because 0 is a valid number of minutes that turns recording off and must not be confused with no answer.

The lower bound matters most. A record larger than the whole ring is not kept, so a very small budget would give a recorder that looks active but drops large blocks. A block holds at most 128 KiB of events, and even a poorly compressed one needs only slightly more than that with its header and check value, so 256 KiB always holds at least one full record. The upper bound, 240000 KiB, is what the 600 minutes already allowed would get at 400 KiB a minute, so the variable cannot request more memory than the environment can request now. It also fits easily in the four-byte budget field of the file header.

I take the value in KiB rather than bytes because the per-minute budget is itself a round number of KiB, and such values are easier to type correctly. Multiplying after the cast to std::size_t gives at most 245,760,000 bytes, which is safe on a 32-bit target as well.

With QUELT_RECORDER_BUDGET_KIB=2048 and the minutes unset, the present code never looks at the variable and the ring gets ten minutes' worth, 4,096,000 bytes. With the new code, budget_bytes becomes 2,097,152 and the ring gets exactly that, while settings.minutes stays at 10. With the value 2M, strtol stops at the M, so the helper logs "QUELT_RECORDER_BUDGET_KIB=2M is not a number of KiB (256 to 240000); sizing by the minutes" and the ring gets its 4,096,000 bytes as before.

The minutes must come through the shared helper unchanged. QUELT_RECORDER_MINUTES=abc still produces the warning that ends in "is not a number of minutes (0 to 600); recording 10", 0 still reaches the settings as 0, and 601 is still refused. The budget is read even when the minutes are 0, so a bad budget then still earns its warning, although nothing is recorded. I accept that, because the value is wrong either way and hiding it would only delay the surprise.

A test should set the budget variable to 256 and to 240000 and check that both are accepted, then try 255, 240001, 0 and 2M and check that the memory held matches a start without the variable. It should also cover the empty string, which must not warn, and repeat the minutes cases to pin the exact warning text. The public header's comment on the environment names only the two older variables, so it deserves a follow-up mention of the new one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/diagnostics.h"
 #include "platform/internal/module_interfaces.h"
@@ -53,6 +54,22 @@
   // the new one has an index.
   if (state.slot_count.load() == state.slots.size()) DropOldestSlot(state);
   return offset;
+}
+
+// The whole number in an environment variable, or nothing when the variable is unset or empty.
+// Text that is not wholly digits, or a value outside least to most, also gives nothing and logs
+// a warning; expected ends that line with what was wanted and what happens instead.
+std::optional<long> NumberFromEnvironment(const char* name, long least, long most,
+                                          const char* expected) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != 0 || value < least || value > most) {
+    LogLine(LogPriority::Warning, std::string(name) + "=" + text + " is not " + expected);
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -200,8 +217,9 @@
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
     state.link_devices = DescribeLinkDevices();
-    // An explicit byte budget wins; otherwise the ring gets BudgetBytesPerMinute for each minute,
-    // so 10 minutes gives ten times that.
+    // An explicit byte budget (QUELT_RECORDER_BUDGET_KIB sets one from the environment) wins;
+    // otherwise the ring gets BudgetBytesPerMinute for each minute, so 10 minutes gives ten times
+    // that.
     state.ring.assign(settings.budget_bytes
                           ? settings.budget_bytes
                           : BudgetBytesPerMinute * static_cast<std::size_t>(settings.minutes),
@@ -240,18 +258,17 @@
 
 bool StartFlightRecorder(const char* program_version) {
   FlightRecorderSettings settings;
-  const char* minutes = std::getenv("QUELT_RECORDER_MINUTES");
-  // An empty variable is ignored. Text that is not wholly digits, or a value outside 0 to 600,
-  // logs a warning and keeps the settings' default minutes.
-  if (minutes && *minutes) {
-    char* end = nullptr;
-    const long value = std::strtol(minutes, &end, 10);
-    if (*end != 0 || value < 0 || value > 600) {
-      LogLine(LogPriority::Warning, std::string("QUELT_RECORDER_MINUTES=") + minutes +
-                                        " is not a number of minutes (0 to 600); recording 10");
-    } else {
-      settings.minutes = static_cast<int>(value);
-    }
+  // Without a usable value the settings keep their default minutes; 0 turns recording off.
+  if (const std::optional<long> minutes =
+          NumberFromEnvironment("QUELT_RECORDER_MINUTES", 0, 600,
+                                "a number of minutes (0 to 600); recording 10")) {
+    settings.minutes = static_cast<int>(*minutes);
+  }
+  // 256 KiB always holds the record of one full block; 240000 KiB is what 600 minutes get.
+  if (const std::optional<long> kib =
+          NumberFromEnvironment("QUELT_RECORDER_BUDGET_KIB", 256, 240000,
+                                "a number of KiB (256 to 240000); sizing by the minutes")) {
+    settings.budget_bytes = static_cast<std::size_t>(*kib) * 1024;
   }
   const char* folder = std::getenv("QUELT_RECORDER_DIR");
   // The storage card's folder is used when QUELT_RECORDER_DIR is unset or empty.
